The HUD always draws with its linear configuration when a sortie runs, and a user who prefers hard, unfiltered pixels cannot opt out. Let the environment variable YRBO_HUD_NEAREST turn that configuration off from sortie start. Unset, empty or "0" must keep today's picture.

The module already has the switch this needs. `s_isValidLinear` says whether the linear draw configuration may be applied, and `StatTex_SetDrawConfigure` is documented to return 0 and change nothing when it is not valid. The HUD drawing code uses that result to choose its TEX1 filter setting, so a cleared flag should give it the unfiltered path. What is missing is a way for the user to clear the flag: `StatTex_ReadTextureFile` begins by emptying the texture entries and does not consult any user setting there.

I read the variable at the top of `StatTex_ReadTextureFile`, because that function runs at sortie start, before the HUD is drawn. Asking the environment inside `StatTex_SetDrawConfigure` would repeat the lookup for every drawing call, for a value that does not change during play. A new parameter would force callers and the header to change. The check comes before the first file read, so the choice also holds when a file cannot be read and the function returns early.

The new code only ever clears the flag. Writing 1 whenever the variable is absent would override a value that something else has set, so without the variable the flag keeps what it has. With YRBO_HUD_NEAREST set to "1", the flag stays 1 today and `StatTex_SetDrawConfigure(1)` returns 1; afterwards the flag becomes 0 and the same call returns 0. With "0", or with an empty value, the flag stays 1 both before and after.

A test should set the variable, read the textures and expect 0 from `StatTex_SetDrawConfigure(1)`, then repeat with "0" and with the variable unset and expect 1. It needs `StatTex_Reset` between the cases, since a cleared flag is not raised again by a later read. The checkpoint drawing ignores the returned value and probably picks its filter itself, so how it looks without the offsets still has to be checked.

@@ -4,9 +4,13 @@
  * s_end bounds, which the load functions hand to the image readers. A load function that finds a
  * null entry skips its upload and still returns 1. StatTex_MakeType picks the type number that
  * selects an entry.
+ *
+ * The environment variable YRBO_HUD_NEAREST turns the linear draw configuration off, for a HUD
+ * with hard pixels. It is looked up at each sortie start.
  */
 #include "src/stat/stattex.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/boot/elfdata.h"
@@ -63,9 +67,19 @@
   return v;
 }
 
+// Whether the user asks for a HUD without the linear draw configuration: the variable is set to
+// anything but an empty text or "0".
+bool nearest_wanted() {
+  const char* value = std::getenv("YRBO_HUD_NEAREST");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int StatTex_ReadTextureFile(int type) {
+  // Settled before any file is read, so the choice holds even when a file is missing. The flag is
+  // only ever cleared here: without the variable it keeps the value it has.
+  if (nearest_wanted()) s_isValidLinear = 0;
   for (int i = 0; i < STATTEX_ENTRIES; ++i) {
     s_stattex[i] = nullptr;
     s_end[i] = nullptr;
